Filling a record in bulk avoids a lookup per member only while none of its keys is an array index. One key such as "7" sends the whole range through one-at-a-time insertion, and an index key that lands before other entries shifts them. For a large object that mixes ids with names, or lists its ids out of order, that work grows much faster than the object. Loading such a range should cost about as much as loading a plain one, and so should building a record from a field list. Member order and the handling of repeated keys must stay as they are.

`Record::assign` has two ways to fill a record. It first walks the range and keeps `plain` true as long as no key is an array index. If `plain` survives, the entries are moved over in one go and `indexDistinct` is called once. If it does not, the final loop calls `put` for each entry, so a single index key anywhere in the range decides how every member is loaded.

The declaration of `assign` says that it behaves like `clear` and `put` of each member in turn, but without a lookup per member when the keys are distinct, and that this is how a parsed object is filled. The result is right today, yet the second half of that promise fails as soon as one key is an index. Objects keyed by numeric ids are ordinary input, so this is a gap in the bulk load and not an exotic case.

The lookup is the smaller part of the cost. Index keys have to stand before the named keys in ascending order, so an index key that arrives after a named key, or after a larger index, must be placed in front of existing entries. The comment above `kIndexFrom` says that whatever shifts entries must rebuild the table, because the table stores positions. Past 12 entries there is a table to rebuild, so a range with many late index keys probably pays for a shift and a full rebuild on each of them, which is quadratic in the size of the object.

The order of the finished record does not depend on inserting one at a time. It is the index keys ascending, followed by the other keys in the order they came. I can therefore move the whole range into `entries_`, order it once, set `indexKeys_` to the number of index keys, and let `indexDistinct` build the table once over the final positions. The separate `plain` path then disappears, because a range without index keys is simply one where the ordering step moves nothing.

The ordering step has to be stable, because of repeated keys. A repeated key keeps its first place and takes its last value. If two entries with key "2" swapped places during the sort, the wrong value would win afterwards. For that reason I use `std::stable_partition` to bring the index keys forward and `std::stable_sort` with the existing `indexKeyLess` to arrange them, not `std::partition` and `std::sort`. Stability also keeps the named keys in arrival order, which the record's order requires.

Take the keys "b", "10", "9", "a". At present `plain` becomes false at "10", and all four entries go through `put`, which gives "9", "10", "b", "a". With the new code the partition yields "10", "9", "b", "a" with two index keys in front. The sort then swaps those two, because `indexKeyLess` puts the shorter text first. The result is again "9", "10", "b", "a", with `indexKeys_` equal to 2 and no call to `put`.

Now take "name", "2", "10", "2", where the second "2" carries a newer value. The present loop ends with "2", "10", "name", and "2" holds the newer value. The new code orders the entries as "2", "2", "10", "name", with the older "2" first. `indexDistinct` reports the repeat, and the entries are then put one by one in that order. The second "2" overwrites the first, so both the order and the value match today's result. In this fallback the index keys come first and ascending, so none of them has to be inserted in front of another entry. `clear` runs before the loop and resets the count that I had already set.

Plain ranges are probably the most common case, so they should not become slower. `std::stable_partition` may ask for a temporary buffer even when there is nothing to move, so I call it only if an index key is found after the leading run of index keys. In the same way the sort runs only if `std::is_sorted` says it is needed. A text written out from a record already has its keys in own-property order, so reading it back moves nothing in this step. The price for a plain range is one pass of the first-character test, much as the `plain` loop does now, with the first key tested twice.

That first-character test currently lives inside the loop in `assign`, while `insertNew` calls `isArrayIndex` directly. Both places must agree on what an index key is, or `indexKeys_` would mean different things depending on how a record was filled. I put the test in one small helper and use it in both. An array index runs from "0" to "4294967294" without leading zeros, so it always starts with a digit and the quick test cannot reject a valid one. The empty key is rejected before its first character is read.

An alternative would be to leave `assign` as it is and only sort the range before the `put` loop. That would remove the shifting, but every member would still pay for a lookup. I could also convert each key to its number through the second parameter of `isArrayIndex` and sort by that, but this needs a side array, whereas comparing length and then text gives the same order directly on the entries.

The constructor from a field list has the same weakness, since it calls `set` for each field in turn. It can copy the fields into a temporary `Entries` and hand that to `assign`, which moves from it. The fields belong to the caller's initializer list and cannot be moved from, so one copy of each is needed in any case. The rule for repeated keys is unchanged, and an empty list gives an empty range.

Tests should compare a bulk load with a record filled by `put` in the same order, checking `keys()` and every value. The useful inputs are descending index keys, index keys scattered among names, and repeats of both kinds, with sizes on either side of 12. Near misses such as "01" and "4294967295" must stay among the named keys. After a load, it is worth adding another index key with `put`, because that relies on `indexKeys_` being correct.

@@ -13,8 +13,10 @@
 // Keeps a record's entries in one ordered sequence whose first indexKeys_ entries have array-index
 // keys, and finds them through indexOf, by scanning or through the hash table slots_. A slot holds
 // an entry's position plus one, with 0 meaning free, and an empty slots_ means scan. Reads and
-// writes start from indexOf, and new keys go through insertNew, which places the entry and updates
-// the table. Whatever shifts entries must rebuild the table, since it stores positions.
+// writes of one key start from indexOf, and a new key goes through insertNew, which places the
+// entry and updates the table. assign fills a whole record at once: it orders the entries first and
+// then builds the table over them. Whatever shifts entries must rebuild the table, since it stores
+// positions.
 constexpr std::size_t kIndexFrom = 12;  // records up to this size are searched linearly
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
@@ -23,11 +25,32 @@
 // Canonical index keys order numerically by length first, then by text.
 bool indexKeyLess(StringView a, StringView b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
+// The first-character test spares most keys the full isArrayIndex check.
+bool isIndexKey(StringView key) {
+    return !key.empty() && key[0] >= u'0' && key[0] <= u'9' && isArrayIndex(key);
+}
+
+// Puts the entries in own-property order and returns how many have array-index keys. Entries with
+// the same key stay in the order they came, so the last of them still holds the value to keep.
+std::size_t orderEntries(Record::Entry* first, Record::Entry* last) {
+    const auto isIndex = [](const Record::Entry& e) { return isIndexKey(e.first); };
+    const auto less = [](const Record::Entry& a, const Record::Entry& b) {
+        return indexKeyLess(a.first, b.first);
+    };
+    // Both steps are skipped when the range is in order already, as a text written from a record
+    // is: stable_partition and stable_sort may allocate even when nothing has to move.
+    Record::Entry* mid = std::find_if_not(first, last, isIndex);
+    if (std::find_if(mid, last, isIndex) != last) mid = std::stable_partition(mid, last, isIndex);
+    if (!std::is_sorted(first, mid, less)) std::stable_sort(first, mid, less);
+    return static_cast<std::size_t>(mid - first);
+}
+
 }  // namespace
 
 Record::Record(std::initializer_list<std::pair<String, Value>> fields) {
-    // Going through set means a repeated key keeps its first place and takes its last value.
-    for (const auto& f : fields) set(f.first, f.second);
+    // Going through assign means a repeated key keeps its first place and takes its last value.
+    Entries taken(fields.begin(), fields.end());
+    assign(taken.data(), taken.data() + taken.size());
 }
 
 std::size_t Record::indexOf(StringView key) const {
@@ -96,27 +119,20 @@
     return true;
 }
 
-// Moves the entries out of the range, which must not lie in this record, as clear runs first.
+// Moves the entries out of the range, which must not lie in this record, as clear runs first. They
+// are ordered once as a whole, so index keys may stand anywhere in the range without each of them
+// shifting the entries behind it.
 void Record::assign(Entry* first, Entry* last) {
     clear();
     entries_.reserve(static_cast<std::size_t>(last - first));
-    bool plain = true;
-    for (Entry* e = first; e != last && plain; ++e) {
-        const String& k = e->first;
-        // The first-character test spares most keys the full isArrayIndex check. One index key
-        // sends the whole range through put, which orders it.
-        plain = k.empty() || k[0] < u'0' || k[0] > u'9' || !isArrayIndex(k);
-    }
-    if (plain) {
-        entries_.insert(entries_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
-        if (indexDistinct()) return;
-        // Rare: a repeated key. Sort it out the ordinary way.
-        Entries taken = std::move(entries_);
-        clear();
-        for (Entry& e : taken) put(std::move(e.first), std::move(e.second));
-        return;
-    }
-    for (Entry* e = first; e != last; ++e) put(std::move(e->first), std::move(e->second));
+    entries_.insert(entries_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    indexKeys_ = orderEntries(entries_.data(), entries_.data() + entries_.size());
+    if (indexDistinct()) return;
+    // Rare: a repeated key. Sort it out the ordinary way. The index keys come first and ascending
+    // now, so putting them shifts nothing.
+    Entries taken = std::move(entries_);
+    clear();
+    for (Entry& e : taken) put(std::move(e.first), std::move(e.second));
 }
 
 // Expects the entry to be in entries_ already, with no other entry moved.
@@ -170,7 +186,7 @@
 }
 
 void Record::insertNew(String key, Value v) {
-    if (isArrayIndex(key)) {
+    if (isIndexKey(key)) {
         auto first = entries_.begin();
         auto last = first + static_cast<std::ptrdiff_t>(indexKeys_);
         // Searches only the index-key prefix: with "2", "10", "a" present, "9" lands at position
